The file system tests read files back by name, but they compare only the text. They do not say whether it came from a mounted package or from disk, even though that order decides which copy the game gets. Please make reads in these tests check their origin as well. Also cover these cases: a name held by two packages and the disk as the packages are unmounted, a disk-only name, a name found nowhere, a name whose size comes from disk but whose content is packed, and deleting a disk file that a packed file hides.

ReadThroughInput opens a CFsFileInput with severity 1, sizes a string from GetSize, reads into it and returns the text. Its only check of its own is that Read succeeds. It says nothing about where the bytes came from, so a test that uses it proves the origin only indirectly, through texts that happen to differ. The origin matters here, because CFsFileInput takes the entry of a mounted package when there is one and the disk file otherwise.

The input can already answer the question through IsFromPackage. I therefore let the helper take the expected origin as a second parameter, a small enum named Source with kPackage and kDisk, and compare it with that answer. An enum reads better at the call than a bare true or false would. The default is kPackage, so a call that passes just a name keeps compiling and now also insists on a package. A read meant for the disk has to say so.

IsFromPackage alone is not enough. A name found nowhere has no package reader either, so it would pass for a disk file. The helper therefore checks IsOpen first. Both checks use EXPECT and carry the name, like the existing check on Read. The helper returns a string, and ASSERT cannot be used in a function that returns a value.

The first new case follows one name through the whole search order. Configs/Shared.txt is on disk with "from disk", and two packages hold configs/shared.txt with "from data" and "from configs". Both packages are appended, so the first read gives "from data". After RemovePackage(data) the same name gives "from configs", and after RemovePackage(configs) it gives "from disk" with Source::kDisk. The disk copy exists from the start, so the first two reads also show that it is passed over while a package still holds the name.

The same test reads Configs/Local.txt while both packages are mounted. The packages have a configs directory but no local.txt in it, so this covers a lookup that finds the directory, misses the file and has to go on to the disk. The expected text is "local" and the origin is kDisk. The test ends by checking that m_reports is empty, because falling through to the disk is normal behaviour and not an error.

A name found nowhere needs its own test, since the helper would record failures for it. With a package mounted that holds only configs/other.txt, opening configs\gone.txt with severity 1 should leave the input closed and give exactly one report, with code kFsErrorNotFound and severity 1. Only severity 0 ends the program, so this can run in the test process without a death test. I do not check the reported name, because whether it is passed on exactly as the opener wrote it still has to be checked.

The size checks are a good place to show that the two orders differ. GetFileSize gives 20 for bin_win32\both.txt, which is the disk file, and 7 for bin_win32\packed.txt. Reading both.txt with the present helper returns "pkg" and leaves the origin unsaid. With the new helper the same read returns "pkg" and also confirms that the input is a package entry. Putting that read beside the size checks pins down that one name can have its size taken from the disk and its content from a package. It also comes before the check that m_reports is empty, so that check covers the read too.

Deletion has a similar case. At present the package in that test holds only saves/packed.sav, and the delete of that name is refused because it has no disk file. I add saves/both.sav with the text "packed copy" to the package and Saves/Both.sav with "disk copy" to the disk. DeleteFile should return true for saves\both.sav and remove the disk file. A read of the name afterwards should still give "packed copy" from the package, because packages are never changed by a delete.

I write the extra disk files at the start of each test, before any lookup. DeleteFile is asked about other names in the same folder before it reaches both.sav, and a test of deletion should not also depend on how a lookup treats a file that appears later. The disk names use capitals while the lookups use lower case, so these cases also go through the search that ignores case.

I leave the existing expectations as they are, and nothing outside the tests has to change, because IsOpen, IsFromPackage and kFsErrorNotFound are already public. The main thing to watch is that a later test which reads from disk through the helper must pass Source::kDisk. If it forgets, it fails with the file's name, which is better than silently accepting the wrong copy.

@@ -56,10 +56,16 @@
     return m_packages.back().get();
   }
 
-  // Opens by name and reads the whole file, sizing the text from GetSize first. A failed read is
-  // recorded against the test with the name.
-  std::string ReadThroughInput(const char* name) {
+  // Where a file opened for reading is expected to come from.
+  enum class Source { kPackage, kDisk };
+
+  // Opens by name and reads the whole file, sizing the text from GetSize first. A failed read, or a
+  // file that does not come from `source`, is recorded against the test with the name.
+  std::string ReadThroughInput(const char* name, Source source = Source::kPackage) {
     CFsFileInput input(name, 1);
+    // Checked first because an input that did not open is not from a package either.
+    EXPECT_TRUE(input.IsOpen()) << name;
+    EXPECT_EQ(input.IsFromPackage(), source == Source::kPackage) << name;
     std::string text(input.GetSize(), '\0');
     EXPECT_TRUE(input.Read(text.data(), input.GetSize())) << name;
     return text;
@@ -94,6 +100,38 @@
   EXPECT_EQ(files->FindPackageEntry("configs/missing.txt", &holder), nullptr);
   // holder still pointed to data from the lookup above, so this shows that a miss clears it.
   EXPECT_EQ(holder, nullptr);
+}
+
+// The disk copy of shared.txt is there from the start, so the first two reads show that it is passed
+// over as long as a mounted package holds the name.
+TEST_F(FileSystemTest, RemovingPackagesUncoversTheNextPackageAndTheDiskLast) {
+  CFsFileSystem* files = CFsFileSystem::Instance();
+  fs_test::WriteDiskFile("Configs/Shared.txt", Bytes("from disk"));
+  fs_test::WriteDiskFile("Configs/Local.txt", Bytes("local"));
+  CFsPak* data = Package({{"configs/shared.txt", "from data"}});
+  CFsPak* configs = Package({{"configs/shared.txt", "from configs"}});
+  ASSERT_TRUE(files->AddPackage(data, false));
+  ASSERT_TRUE(files->AddPackage(configs, false));
+
+  // Both packages have the directory but not this file.
+  EXPECT_EQ(ReadThroughInput("configs\\local.txt", Source::kDisk), "local");
+
+  EXPECT_EQ(ReadThroughInput("configs\\shared.txt"), "from data");
+  EXPECT_TRUE(files->RemovePackage(data));
+  EXPECT_EQ(ReadThroughInput("configs\\shared.txt"), "from configs");
+  EXPECT_TRUE(files->RemovePackage(configs));
+  EXPECT_EQ(ReadThroughInput("configs\\shared.txt", Source::kDisk), "from disk");
+  EXPECT_TRUE(m_reports.empty());
+}
+
+// The opener chooses the severity. With 1 the report returns, and the input is left closed.
+TEST_F(FileSystemTest, OpeningANameFoundNowhereIsReportedWithTheOpenersSeverity) {
+  ASSERT_TRUE(CFsFileSystem::Instance()->AddPackage(Package({{"configs/other.txt", "other"}}), false));
+  CFsFileInput input("configs\\gone.txt", 1);
+  EXPECT_FALSE(input.IsOpen());
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0].code, kFsErrorNotFound);
+  EXPECT_EQ(m_reports[0].severity, 1);
 }
 
 // A null package is refused. The same package may be mounted twice and then counts as two, but a
@@ -129,6 +167,8 @@
 
   EXPECT_EQ(files->GetFileSize("bin_win32\\both.txt"), 20u);
   EXPECT_EQ(files->GetFileSize("bin_win32\\packed.txt"), 7u);
+  // Opened for reading, the name whose size came from the disk gives the packed content.
+  EXPECT_EQ(ReadThroughInput("bin_win32\\both.txt"), "pkg");
   EXPECT_TRUE(m_reports.empty());
 }
 
@@ -170,7 +210,8 @@
 TEST_F(FileSystemTest, DeleteFileReportsSuccessOnlyWhenADiskFileWasDeleted) {
   CFsFileSystem* files = CFsFileSystem::Instance();
   fs_test::WriteDiskFile("Saves/Slot1.sav", Bytes("save"));
-  files->AddPackage(Package({{"saves/packed.sav", "p"}}), false);
+  fs_test::WriteDiskFile("Saves/Both.sav", Bytes("disk copy"));
+  files->AddPackage(Package({{"saves/packed.sav", "p"}, {"saves/both.sav", "packed copy"}}), false);
 
   // Mounted packages do not keep a save from being deleted.
   EXPECT_TRUE(files->DeleteFile("saves\\slot1.sav"));
@@ -179,6 +220,11 @@
   EXPECT_FALSE(files->DeleteFile("saves\\packed.sav"));
   EXPECT_TRUE(files->FileExists("saves\\packed.sav"));
   EXPECT_FALSE(files->DeleteFile("Saves"));
+
+  // With a copy in both places, only the one on disk goes and the packed one is still read.
+  EXPECT_TRUE(files->DeleteFile("saves\\both.sav"));
+  EXPECT_FALSE(std::filesystem::exists("Saves/Both.sav"));
+  EXPECT_EQ(ReadThroughInput("saves\\both.sav"), "packed copy");
 }
 
 TEST_F(FileSystemTest, TheUserDataFolderFollowsXdgAndIsCreated) {
